The about box shows the version and copyright lines, but a user cannot take them out of it. Anyone who wants to quote the exact version in a support request has to retype it, which is slow and easy to get wrong. Standard Windows message boxes already copy their text on Ctrl+C, and the about box should do the same. With OK focused, Ctrl+C should replace the clipboard's text with the version line, followed by the copyright line when there is one, with non-ASCII characters intact. The box should stay open.

The box puts m_logic.VersionLine() and m_logic.Copyright() into two controls, IDC_ABOUT_VERSION and IDC_ABOUT_COPYRIGHT, and the dialog procedure has no branch for copying. These controls are probably plain statics, so their text cannot be selected. Ctrl+C therefore puts nothing on the clipboard today, although the version line is the one text in this box that people need to quote exactly.

A test for Ctrl+C in CWin32AboutBox::Procedure alone would not work, because keyboard messages go to the focused window and not to the dialog. That window is the OK button, probably the only control here that takes focus. The dialog manager also handles WM_CHAR itself, as a possible mnemonic, unless the focused control asks for the message. So the button has to claim the character first and then pass the request on.

I subclass the OK button with a small OkProcedure. When WM_GETDLGCODE arrives with a pending WM_CHAR of value 3, which is the character Ctrl+C produces, it adds DLGC_WANTMESSAGE to the button's own answer. The character then reaches the button, and OkProcedure sends WM_COPY to the parent dialog. The other messages go to the original window procedure, and its dialog code is returned unchanged for any other pending message, so Enter, Escape and Tab are treated as before. Ctrl+Break can produce the same character and would then copy too, which does no harm.

WM_COPY is the standard message for this request, and the dialog is the right place to handle it because the texts belong to the box. WM_INITDIALOG already stores the object pointer in DWLP_USER, so the new branch can read it back and reach m_logic. I considered reading the two controls' text instead, but WindowTextUtf8 cuts at a maximum length, while the logic's strings are complete. A Copy entry in a menu would be easier to discover, but it needs a translated label that the box does not receive.

The original button procedure has to be kept somewhere. I put it in the button's GWLP_USERDATA before replacing GWLP_WNDPROC, so OkProcedure can find it from its first message onwards. This avoids a new class member and therefore leaves the header alone. A language module can supply the dialog template, so I subclass only when GetDlgItem actually finds the OK button.

Take a version line of "Sample Version 1.2 (64bit)" and a copyright line of "(c) Sample". Under the present code, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds those 26 characters, a carriage return and line feed, and the 10 characters of the copyright line. That makes 38 characters, or 78 bytes of CF_UNICODETEXT with the terminator. A program without a version record has an empty copyright line and the version line " Version  (64bit)", so only those 17 characters are copied, with no trailing line break.

The texts are UTF-8, so I convert them with Widen and offer CF_UNICODETEXT, which keeps German or Japanese texts intact whatever the system code page is. Windows owns the memory block once SetClipboardData succeeds; in the other cases CopyToClipboard must free it. If the block cannot be allocated or locked, or another program holds the clipboard open, the copy does nothing and the previous contents stay. I accept that silence, because the user can simply press the keys again. If SetClipboardData itself fails, the clipboard has already been emptied.

A test on Windows should send WM_COPY to the dialog and compare the clipboard text, once with a copyright line and once without. It should also drive the real path by posting Ctrl+C to the focused OK button, because the WM_GETDLGCODE answer matters only there. After the copy, the box should still be open, and Enter and Escape should still close it. A copyright line with non-ASCII characters belongs in the same test, since it pins down the wide conversion.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr UINT PROGRAM_ICON_ID = 128;
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM CTRL_C_CHAR = 3;
+
+// Replaces the clipboard's contents with the text; does nothing when another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The OK button has the focus, so Ctrl+C arrives here; the dialog gets it as WM_COPY. The
+// button's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK OkProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == CTRL_C_CHAR) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcA(original, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam) {
+    // Without this the dialog manager would take the character for a mnemonic.
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == CTRL_C_CHAR) result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
 }
 
 void CWin32AboutBox::Run(HWND owner) {
@@ -24,8 +61,16 @@
 
 INT_PTR CALLBACK CWin32AboutBox::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // WM_COPY finds the box through this.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     reinterpret_cast<CWin32AboutBox*>(lParam)->OnInit(dialog);
+    return TRUE;
+  }
+  if (message == WM_COPY) {
+    const auto* box = reinterpret_cast<const CWin32AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    std::string text = box->m_logic.VersionLine();
+    if (!box->m_logic.Copyright().empty()) text += "\r\n" + box->m_logic.Copyright();
+    CopyToClipboard(dialog, Widen(text));
     return TRUE;
   }
   // OK and Cancel (which Escape and the close box also send) end the box; returning FALSE leaves
@@ -42,6 +87,10 @@
   SetWindowTextUtf8(GetDlgItem(dialog, IDC_ABOUT_VERSION), m_logic.VersionLine());
   SetWindowTextUtf8(GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT), m_logic.Copyright());
   SetWindowTextUtf8(GetDlgItem(dialog, IDOK), m_sOkText);
+  if (HWND ok = GetDlgItem(dialog, IDOK)) {
+    SetWindowLongPtrA(ok, GWLP_USERDATA, GetWindowLongPtrA(ok, GWLP_WNDPROC));
+    SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkProcedure));
+  }
   LPCSTR icon = MAKEINTRESOURCEA(PROGRAM_ICON_ID);
   // Loads a 32 by 32 icon from the program's icon group, in whichever module CResourceModule gives
   // for that resource.
